The checks on the printout languages name the English and Italian key-text files in the test code. If the shipped language list gains another file, the key and placeholder checks never open it, so a sheet could print with blank labels. Have those checks follow the shipped list, with the default file as the reference for keys and placeholders. A failure should name the file and all differing keys, and one missing key should not end the remaining checks. The side-word check should fail for a listed language that has no expected words. The exact check of today's list stays.

The key-text files are checked by tests that spell out "steng.txt" and "stita.txt" themselves. The sheet-key test loops over a braced list of these two names, and the key comparison loads the same two into `en` and `it`. Only the first test reads `language/stprnlan.txt`, and it compares the items with a fixed vector of two names and two files.

This means that the list the program ships and the files the tests open are two separate facts. Suppose someone adds the items "Deutsch" and "stdeu.txt" to the list. The first test fails because its expected vector has four items and the file now has six. The obvious repair is to extend that vector, and then everything passes, although no test has opened `stdeu.txt`. A key missing from that file would probably surface only on a printed sheet.

I want the list itself to drive the checks. A small helper, `ListedFiles`, reads `stprnlan.txt` with the existing `Items` function and takes every second item, starting at index 1, because a record is a language name followed by its file. For today's list it returns "steng.txt" and "stita.txt" in that order, so the sheet-key loop visits the same files as now. With the German record added it returns three names, and `stdeu.txt` gets the same sheet-key, reserved-key and "(" checks as the others.

A loop driven by data can pass without checking anything if the data is empty. For that reason `ListedFiles` expects the list to have at least one item and an even number of items. These expectations overlap with the exact comparison in the first test, but they also protect the other tests when one of them is run alone through a filter.

The alternative is to scan the `language` folder for key-text files. I reject it because the folder also holds the list and `prndef.txt`, so the scan would need a naming rule to tell the files apart. It would also miss the opposite mistake, a language that is listed but whose file is absent. Going through the list catches that mistake, because `Items` expects the file to open.

The comparison between languages needs a reference once there can be more than two. The default file named by `prndef.txt` is the natural choice, since it is the one file the program singles out. `DefaultFile` returns its first item, "steng.txt" today, and every listed file is compared with it. If each file has the same keys as the reference, all the files agree with one another, so comparing every pair would add nothing. The reference is also compared with itself, which is harmless and keeps the limit of two placeholders applied to it without a special case.

For the default to serve as a reference, it should also be a language that is offered. The first test therefore collects the listed files in a `std::set`, fails if a file is listed twice, and expects the default to be among them. Both hold for the present list: it names two different files, and "steng.txt" is one of them. The exact comparison of the four items stays, so changing the list remains a deliberate act.

The present comparison also reports poorly. It starts with `ASSERT_EQ` on the two sizes, which prints two numbers and stops without naming a key. Take two files of equal size, where English alone has a key "X1" and Italian alone has "X2". The sizes match, then `ASSERT_EQ(it.count(key), 1u)` stops at "X1", and "X2" is never mentioned. With a helper `KeysLackedBy` called in both directions, the first expectation shows a set holding "X1" and the second a set holding "X2", each with the file name in its message. Two empty sets mean that the key sets are identical, so this is as strict as the size check and the lookups together.

After that the placeholder comparison runs over each file's own entries. A key that the reference lacks has already been reported, so the count comparison is skipped for that key, while the limit of two still applies to its text. Any key present in both files is compared exactly as now. The test's name starts with `BothLanguages`, which would no longer be accurate, so I rename it to start with `AllLanguages`. Anyone who filters on the old name has to adjust the filter.

There is a similar reporting problem where the tests call `dict.at("RefConn")`, `en.at(c.key)` and `it.at(c.key)`. When the key is missing, `at` throws `std::out_of_range`, which fails the test but also ends its body, so the remaining files or cases go unchecked. A helper `TextOf` returns an empty text for a missing key instead. Neither "(" nor any of the side words can be found in an empty text, so the expectation still fails, and the loop goes on to the next file or case.

The side-word test cannot be driven wholly by the list, because its expected words are written by a person for each language. I keep its English and Italian columns and have it fail for any listed file that is neither "steng.txt" nor "stita.txt". With the German record, the message says that `stdeu.txt` has no side words. This is better than passing silently, because a text that names the wrong side is precisely what the test exists to catch.

Nothing in the data files has to change, and every expectation should hold for them as they are: the list and the default are already pinned to known values, and the key and placeholder conditions are the ones already demanded of the two files. The opening comment gains a sentence saying that the key checks take their files from the list, so that whoever adds a language knows it is covered.

@@ -1,6 +1,7 @@
 // The printout languages: the list and default file, and key-text files that hold every key the
 // data sheets look up, none of the entries the preview adds itself, and a "(" in "RefConn" (the
-// combined sheet cuts its label there).
+// combined sheet cuts its label there).  The key checks take the files from the list, so a
+// language added there is checked too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,36 +56,76 @@
     return dict;
 }
 
+// The key-text files the language list names; its records are two items, name and file.
+std::vector<std::string> ListedFiles() {
+    const std::vector<std::string> items = Items(ProgramFile("language/stprnlan.txt"));
+    EXPECT_FALSE(items.empty()) << "stprnlan.txt names no language";
+    EXPECT_EQ(items.size() % 2, 0u) << "stprnlan.txt: a language without its file";
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < items.size(); i += 2) files.push_back(items[i]);
+    return files;
+}
+
+// The key-text file of the default language, the reference the other files are compared with.
+std::string DefaultFile() {
+    return Items(ProgramFile("language/prndef.txt")).at(0);
+}
+
+// The text of a key, empty when the file lacks it, so that a missing key ends no other check.
+std::string TextOf(const std::map<std::string, std::string>& dict, const std::string& key) {
+    const auto it = dict.find(key);
+    return it == dict.end() ? std::string() : it->second;
+}
+
+// The keys of the reference that the dictionary does not hold.
+std::set<std::string> KeysLackedBy(const std::map<std::string, std::string>& dict,
+                                   const std::map<std::string, std::string>& reference) {
+    std::set<std::string> lacked;
+    for (const auto& entry : reference)
+        if (dict.count(entry.first) == 0) lacked.insert(entry.first);
+    return lacked;
+}
+
 TEST(LanguageFiles, ListAndDefaultNameEnglishAndItalian) {
     EXPECT_EQ(Items(ProgramFile("language/stprnlan.txt")),
               (std::vector<std::string>{"English", "steng.txt", "Italiano", "stita.txt"}));
-    EXPECT_EQ(Items(ProgramFile("language/prndef.txt")).at(0), "steng.txt");
+    EXPECT_EQ(DefaultFile(), "steng.txt");
+    std::set<std::string> files;
+    for (const std::string& file : ListedFiles())
+        EXPECT_TRUE(files.insert(file).second) << "file listed twice: " << file;
+    EXPECT_EQ(files.count(DefaultFile()), 1u) << DefaultFile() << " is the default but not listed";
 }
 
 TEST(LanguageFiles, EachFileHoldsEverySheetKeyAndNoReservedKey) {
-    for (const char* file : {"steng.txt", "stita.txt"}) {
+    for (const std::string& file : ListedFiles()) {
         const std::map<std::string, std::string> dict = Dictionary(file);
         for (const char* key : kSheetKeys) {
             const auto it = dict.find(key);
             EXPECT_TRUE(it != dict.end() && !it->second.empty()) << file << " lacks " << key;
         }
         for (const char* key : kReservedKeys) EXPECT_EQ(dict.count(key), 0u) << file << " holds " << key;
-        EXPECT_NE(dict.at("RefConn").find('('), std::string::npos) << file;
+        EXPECT_NE(TextOf(dict, "RefConn").find('('), std::string::npos) << file;
     }
 }
 
-TEST(LanguageFiles, BothLanguagesHaveTheSameKeysAndTheSameValuePlaceholders) {
-    const std::map<std::string, std::string> en = Dictionary("steng.txt"), it = Dictionary("stita.txt");
-    ASSERT_EQ(en.size(), it.size());
+TEST(LanguageFiles, AllLanguagesHaveTheSameKeysAndTheSameValuePlaceholders) {
+    const std::map<std::string, std::string> reference = Dictionary(DefaultFile());
     const auto placeholders = [](const std::string& text) {
         int n = 0;
         for (std::size_t at = text.find("%V"); at != std::string::npos; at = text.find("%V", at + 2)) ++n;
         return n;
     };
-    for (const auto& [key, text] : en) {
-        ASSERT_EQ(it.count(key), 1u) << key;
-        EXPECT_EQ(placeholders(text), placeholders(it.at(key))) << key;
-        EXPECT_LE(placeholders(text), 2) << key;  // a warning item carries two values
+    for (const std::string& file : ListedFiles()) {
+        const std::map<std::string, std::string> dict = Dictionary(file);
+        EXPECT_EQ(KeysLackedBy(dict, reference), std::set<std::string>()) << file << " lacks default keys";
+        EXPECT_EQ(KeysLackedBy(reference, dict), std::set<std::string>()) << file << " has further keys";
+        for (const auto& [key, text] : dict) {
+            const auto same = reference.find(key);
+            if (same != reference.end()) {
+                EXPECT_EQ(placeholders(text), placeholders(same->second)) << file << ": " << key;
+            }
+            EXPECT_LE(placeholders(text), 2) << file << ": " << key;  // a warning item carries two values
+        }
     }
 }
 
@@ -104,9 +145,12 @@
                  {"W0590", "shell side", "lato mantello"},
                  {"Temperature2_Req", "Refrigerant", "refrigerante"}};
     const std::map<std::string, std::string> en = Dictionary("steng.txt"), it = Dictionary("stita.txt");
+    for (const std::string& file : ListedFiles())
+        EXPECT_TRUE(file == "steng.txt" || file == "stita.txt") << file << " has no side words above";
     for (const auto& c : cases) {
-        EXPECT_NE(en.at(c.key).find(c.english), std::string::npos) << c.key << ": " << en.at(c.key);
-        EXPECT_NE(it.at(c.key).find(c.italian), std::string::npos) << c.key << ": " << it.at(c.key);
+        const std::string english = TextOf(en, c.key), italian = TextOf(it, c.key);
+        EXPECT_NE(english.find(c.english), std::string::npos) << c.key << ": " << english;
+        EXPECT_NE(italian.find(c.italian), std::string::npos) << c.key << ": " << italian;
     }
 }
 
